The star bar on the older level list has no marks on it. A player sees the fill grow but cannot read how many stars it stands for, or where it must reach before a chest opens. The diamond chest even stands well to the left of the point it belongs to. The bar should carry a scale: a small notch at every five stars and a taller one where the silver and gold chests open, readable on both the filled and the empty part. The full end of the bar needs no notch. The chests, their numbers and their taps stay as they are.

The star bar is a frame 760 wide and 56 high at x 60, y 450, with a gold image inside it that is horizontally filled. Three chests stand above it with the texts 15, 20 and 30 below. The bar itself shows only where the fill ends. Nothing on it says what an amount of fill means, so the player has to judge by eye how it lines up with the chests.

That judgement is hardest for the diamond chest. Its threshold lies at x 820, the end of the frame, but the chest is placed 110 before that point to stay clear of the star icon. It covers x 710 to 830, so its centre is at 770, which is 50 short of its threshold. Silver and gold are centred on their points, but each chest is 120 wide, which is a broad pointer.

I want a scale on the bar itself, with a small notch at every five stars and a taller one at a chest's threshold. The alternative is to move or shrink the chests so that they point more exactly. That disturbs a layout that has already been worked out against the star icon, and it still leaves the bar without any reading between the chests. Notches leave the chest geometry alone.

The position of a notch needs some care. The chest positions are measured on the frame, 60 plus 760 times the share of stars. The fill, however, is inset by 6 on every side, so it runs from 66 to 814 and is 748 wide. If the notches used the frame's width, the one for 20 stars would be centred at about 566.7, while a fill of two thirds ends at about 564.7. The notch has to use the fill's own width, because the fill is what the player compares it with.

With 15 stars the two measures agree, since the middle of the frame is also the middle of the fill: both give 440 on the screen. With 20 stars the gold chest stays centred at about 566.7 and its notch is centred at about 564.7. A difference of 2 units between a chest 120 wide and a notch 8 wide will not be noticed, so I keep the chest where it is rather than shift it for that.

Take a zone with 14 stars. Under the present lines, a fill of 14/30 ends at about x 415 and the player sees only gold stopping somewhere left of the silver chest's centre. With the scale, the tall notch for 15 covers x 436 to 444, so the fill visibly stops short of it, and the small notch for 10 stars, centred at about 315, is already passed. This assumes that the controller sets the fill amount to stars over 30, which is probably so, given that `kZoneStars` is 30 and the handle is called `imgProgress`.

The full end of the bar gets no notch. Thirty stars means a full bar, and the end of the frame already shows that. The frame is sliced with 28 pixels kept at the left and right, so its ends are probably rounded, and a tall upright notch there would stick out of the curve. The loop therefore stops before `kZoneStars`, which leaves small notches at 5, 10 and 25 and tall ones at 15 and 20.

Colour matters because a notch has to be readable before and after the fill passes it. A dark notch shows on the gold fill but could vanish on the empty part, and a light one has the opposite weakness. I draw each notch as a box in `kOutline` with a `kParchment` core inset by 2. One of the two tones then stands out on either background, and the scale needs no code that recolours it as the stars change.

The tall notch fills the inner height of 44, from y 6 to y 50 within the bar. The small one is 18 high and stands on the same lower edge, from y 32 to y 50. They are children of the bar created after the fill, and later siblings draw on top, so they lie over the gold. I use `K::Picture` for them, since it lets the pointer through and a decoration should not catch taps.

The scale has to know which star counts open a chest. At present those numbers stand as text in the `Chest` calls and once more in the arithmetic for the three x positions. Adding them a third time for the notches invites a tall notch that disagrees with the number under its chest. I gather them in one small table holding the sprite, the stars, the distance the chest's left edge stands back from its threshold, and the controller's member that receives the button. The text, the position and the tall notch all come from that table.

The controller still decides for itself when a chest opens, at 15, 20 and 30 stars. The table here describes the picture and does not drive that rule, so a future change of thresholds still has to touch both. I accept that, because this screen can only bring its own repeated numbers together.

The chest positions must come out unchanged. The share is computed as a float division of the stars by `kZoneStars`, so silver still starts at 380, gold at about 506.7 and diamond at 710, all at y 325. The number text keeps its offset of 190 below the chest's top. Each chest is now made and wired in the same pass, in table order, so silver, gold and diamond keep their order as siblings. The index passed to `LockedChestTapped` still counts 0, 1, 2, and a normal tap still calls `ClaimTreasureBonusStar`.

The loop goes through every star count and skips those that are neither a multiple of five nor a chest's threshold. Stepping by five would be shorter and give the same picture today. It would, however, silently drop the tall notch of a chest whose threshold is moved to, say, 18, and that notch is the one that matters most.

A test can build the template and look at the children of `StarBar`. It should find five named `Notch`, all after `Fill`, with the ones for 15 and 20 stars 8 wide and 44 high and the other three 6 wide and 18 high. It should check that the notch for 20 stars is centred where a fill of two thirds ends, since using the frame's width there is the easy mistake. It should also pin the three chest positions and their texts, and check that the three button handles on the controller are set. Whether the two tones read well against the bar's art still has to be checked on the screen.

@@ -23,6 +23,33 @@
 using K = shell::ScreenKit;
 
 namespace {
+
+// Where the star bar lies on the screen, and how far its fill stays inside the frame on each side.
+constexpr K::Box kStarBar{60, 450, 760, 56};
+constexpr float kStarFillInset = 6;
+// The scale on the bar has a small notch at every multiple of this many stars.
+constexpr int kNotchStep = 5;
+
+// One star chest: its picture, the zone stars it asks for, how far its left edge stands before its
+// threshold on the bar, and the controller's handle to its button.
+struct ChestDef {
+    const char* sprite;
+    int stars;
+    float back;
+    Ref<Button> LevelController::*button;
+};
+
+// Silver, gold and diamond, in the order of the controller's chest numbers. On the bar 15 stars
+// fall at x 440, 20 at about 567 and 30 at 820. Chests are 120 wide, so standing 60 back centres
+// the first two. The last one stands 110 back and ends at 830, just before the star icon at 836.
+constexpr ChestDef kChests[] = {
+    {"map/chest_silver", 15, 60, &LevelController::btnTreasureSilver},
+    {"map/chest_gold", 20, 60, &LevelController::btnTreasureGold},
+    {"map/chest_diamond", 30, 110, &LevelController::btnTreasureDiamond},
+};
+
+// The share of the full bar that `stars` stars stand for, 0 to 1.
+constexpr float StarShare(int stars) { return static_cast<float>(stars) / LevelController::kZoneStars; }
 
 // Builds one row and returns its LevelCell with the widget references filled in. It does not set
 // the cell's controller: the header and raid handlers look that up at each tap and do nothing
@@ -110,17 +137,46 @@
     return cell;
 }
 
-// Makes one chest button with its star count as text. The text sits 190 below the chest's top:
-// with the chest at y 325 it starts at 515, just under the star bar, which ends at 506. The
-// disabled colour dims the chest.
-Button* Chest(GameObject* parent, const char* sprite, const std::string& stars, float x, float y) {
-    GameObject* g = K::Place(parent, "Chest", x, y, 120, 120);
-    Image* img = K::AddImage(g, sprite);
+// Whether a chest opens at exactly this many stars.
+bool OpensChest(int stars) {
+    for (const ChestDef& def : kChests)
+        if (def.stars == stars) return true;
+    return false;
+}
+
+// Draws the scale on the star bar: a tall notch where a chest opens and a small one at the other
+// multiples of kNotchStep. The full end of the bar is its own mark and gets none.
+void StarScale(GameObject* bar) {
+    // Measured on the fill, which is narrower than the frame, so that the fill's edge stands in the
+    // middle of a notch when its stars are reached.
+    const float width = kStarBar.w - 2 * kStarFillInset;
+    const float height = kStarBar.h - 2 * kStarFillInset;
+    // Every count is looked at, so a chest off the regular steps would still get its notch.
+    for (int stars = 1; stars < LevelController::kZoneStars; ++stars) {
+        const bool tall = OpensChest(stars);
+        if (!tall && stars % kNotchStep != 0) continue;
+        const float w = tall ? 8.0f : 6.0f;
+        const float h = tall ? height : 18.0f;
+        const float x = kStarFillInset + width * StarShare(stars) - w / 2;
+        GameObject* notch = K::Place(bar, "Notch", x, kStarBar.h - kStarFillInset - h, w, h);
+        // Dark edges show on the gold fill and the light core on the empty bar.
+        K::Picture(notch, "", K::kOutline);
+        K::Picture(K::Fill(notch, "Core", 2), "", K::kParchment);
+    }
+}
+
+// Makes one chest button over its threshold, with its star count as text. The text sits 190 below
+// the chest's top: with the chest at y 325 it starts at 515, just under the star bar, which ends at
+// 506. The disabled colour dims the chest.
+Button* Chest(GameObject* parent, const ChestDef& def) {
+    const float x = kStarBar.x + kStarBar.w * StarShare(def.stars) - def.back;
+    GameObject* g = K::Place(parent, "Chest", x, 325, 120, 120);
+    Image* img = K::AddImage(g, def.sprite);
     img->preserveAspect = true;
     auto* b = g->AddComponent<Button>();
     b->pressedScale = 0.9f;
     b->colors.disabled = Color{150, 150, 150, 255};
-    K::Label(g, stars, {0, 190, 120, 46}, {.size = 34, .outline = 4});
+    K::Label(g, std::to_string(def.stars), {0, 190, 120, 46}, {.size = 34, .outline = 4});
     return b;
 }
 
@@ -154,31 +210,28 @@
             if (auto* t = tabsRef.get(); t && on) t->OnSelectZone(zone);
         });
     }
-    // The zone's stars: a bar with the chests standing over their thresholds.
-    GameObject* bar = K::Place(&root, "StarBar", 60, 450, 760, 56);
+    // The zone's stars: a bar with a scale on it and the chests standing over their thresholds.
+    GameObject* bar = K::Place(&root, "StarBar", kStarBar.x, kStarBar.y, kStarBar.w, kStarBar.h);
     K::AddSliced(bar, "bar_frame", Border{28, 0, 28, 0}, 1);
-    Image* fill = K::AddImage(K::Fill(bar, "Fill", 6), "map/bar_fill_gold");
+    Image* fill = K::AddImage(K::Fill(bar, "Fill", kStarFillInset), "map/bar_fill_gold");
     // A horizontally filled image shows a fraction of its width, so the controller can show star
     // progress through imgProgress without resizing the bar.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     list->imgProgress = Ref<Image>(fill);
+    // After the fill, so that the notches lie over it.
+    StarScale(bar);
     K::AddImage(K::Place(&root, "StarIcon", 836, 426, 96, 96), "icon_star")->preserveAspect = true;
     list->lblZoneStar =
         Ref<Text>(K::Label(&root, "", {930, 436, 140, 76}, {.size = 44, .align = TextAnchor::Left, .outline = 4}));
-    // The bar starts at x 60, is 760 wide and stands for 30 stars, so 15 falls at 440, 20 at about
-    // 567 and 30 at 820. Chests are 120 wide, so taking off 60 centres the first two. The last one
-    // takes off 110 and ends at 830, just before the star icon at 836.
-    const float x15 = 60 + 760 * 0.5f, x20 = 60 + 760 * (20.0f / 30.0f), x30 = 60 + 760.0f;
-    // Each chest stands over its threshold, clear of its neighbours.
-    list->btnTreasureSilver = Ref<Button>(Chest(&root, "map/chest_silver", "15", x15 - 60, 325));
-    list->btnTreasureGold = Ref<Button>(Chest(&root, "map/chest_gold", "20", x20 - 60, 325));
-    list->btnTreasureDiamond = Ref<Button>(Chest(&root, "map/chest_diamond", "30", x30 - 110, 325));
+    // The chests are made and wired in the order of kChests.
     Ref<LevelController> listRef(list);
     // Index of the chest, 0 silver, 1 gold, 2 diamond, captured by value so each handler keeps its
     // own number. It is passed on for a locked tap; the claim call takes no index.
     int chest = 0;
-    for (auto* b : {list->btnTreasureSilver.get(), list->btnTreasureGold.get(), list->btnTreasureDiamond.get()}) {
+    for (const ChestDef& def : kChests) {
+        Button* b = Chest(&root, def);
+        list->*def.button = Ref<Button>(b);
         b->onClick.Connect([listRef] {
             if (auto* l = listRef.get()) l->ClaimTreasureBonusStar();
         });
